When an import into a local table fails, the only trace is a short message. It does not say which row was being handled, which statement failed or what error code the database gave. If the largest key cannot be read, there is no trace at all and the import just runs slower.

Please write statement failures and refused values to the application log, with enough detail to find the row and the cause. Also make it possible to see when look-ups are no longer skipped. Results and the text of `error()` must stay exactly as they are.

The imports write many rows through one `ImportTable`, and a failure stops everything after it, because `error_` is never cleared. What the caller gets is the text in `error_`. When a statement fails, that text is `conn_.lastError().message` and nothing else. The object knows much more at that moment: the match values as stored, the record number, the SQL of the statement and the code in `db::Error`. All of this is lost when the function returns false or -1.

Take a look-up for a row whose match fields are `code` and `unit`, with the values "00123" and "01", while another process holds the database. Today `findStored` falls out of its switch, stores the connection's message, which for SQLite is something like "database is locked", and returns -1. Nobody can tell from that text which table, row or statement was involved. The same text would come from an insert or an update that met the same lock.

A refused value has a similar gap. `storeMatch` and `write` both return false as soon as `stored` does, and the reason is whatever `stored` put into `error_`. That reason is about the field, so it says nothing of the row. For a list with thousands of rows, knowing that a number does not fit its field is only half the answer. The person who has to correct the data needs the key as well.

The quietest case is in `soleWriter`. Its switch handles `Step::Error` with a bare `break`, so `largestKnown_` stays false and every later `put` goes through the look-up. Carrying on is the right decision, since the shortcut only saves time and correctness does not depend on it. However, a failed SELECT at that point is a real database error, and today it leaves no record. Two milder cases also turn the shortcut off without a trace: a largest key with a surrogate in it, and an appended key with one.

I want to keep `error()` exactly as it is. Callers read it, and tests may well compare it, so adding SQL or codes to it would change a text that users see. The extra detail therefore goes to the log through a Qt logging category, which needs only `QLoggingCategory` from the Qt library that the file already uses. User messages stay in Portuguese, while the log lines are in English like the comments, because they are written for whoever maintains the program.

I considered logging inside `fail`, since it sits behind these failures. It receives only a text, though, so it cannot know whether a statement or a value was involved, and `matchStored_` may be half filled when it runs. Passing the context in would mean changing its declaration in the header. Logging at the places that have the context gives one complete line per failure and leaves the class interface alone. The helpers can be free functions in the anonymous namespace.

Levels matter because this code runs once per row. The category is created with `QtWarningMsg`, so warnings are written by default, while info lines need a filter rule. Failures are warnings, and they cannot flood the log during a run of `put` calls, because the first one makes `ok()` false and `put` returns early from then on. The surrogate cases are not failures, so they are info lines. A successful row logs nothing and pays nothing for formatting, because each helper that builds text is called only on a failing or shortcut-ending path.

The constructor needs some care with attribution. It prepares up to three statements and then takes the connection's last error, and the connection keeps only the latest failure. If the look-up and the insert are both refused, the message belongs to the insert. Printing that message beside each refused statement would blame the wrong one. So I walk the statements in the order they are prepared, log the SQL of any refused one that a later refusal supersedes, and attach the error to the last one. The condition for calling `fail` stays the same: any existing statement that is not `ok()`, with a null `update_` skipped.

For database errors I show the message together with the code, and I say whether the code is SQLite's or the server's, since `db::Error` distinguishes them and the same number means different things. `isBusy` and `isUnreachable` already classify the two causes that call for a different reaction, waiting or checking the link, so the line names those as well. With plain code 5, the locked look-up above gives "Look-up failed: database is locked (SQLite result 5, locked by another process)", followed by the SELECT and then by "row: code = '00123', unit = '01'". `error()` still holds only the connection's message.

Values need an unambiguous form. An invalid QVariant becomes NULL, a text is quoted with `sql::quoteText`, and anything else is followed by its type name. This separates 7 sent as a double from '7' sent as text, a difference that matters when a match unexpectedly finds no row. A text over 60 characters is cut to 60 and followed by its full length, so a memo cannot fill the log. Both parts go into one multi-argument `arg` call, because a text that itself contains %2 would corrupt a chained one.

In `storeMatch` the row is described from the raw `match` list and not from `matchStored_`. When the second value is refused, later entries of `matchStored_` may still hold the previous row's values, and printing those would point to the wrong row. In `write` the opposite holds: `put` and `add` have both finished `storeMatch` by then, so the stored values are complete and are what the database compares.

Consider a new row with code "00123" whose `price` arrives as 1234567.5 and does not fit the field. Today `write` returns false with the reason from `stored`. With the new lines it still does, and the log also gets that reason, the table, "field price = 1234567.5 (double)" and "row: new row, code = '00123'". For an existing row, "record 42" stands in place of "new row". The record number is worth showing because the update statement finds its row by `sr_recno` alone. When the statement itself fails, I log the match values but not all the written ones, which keeps the line short and leaves out imported content that does not identify the row.

The logging must not disturb the state it reports. The helpers read `lastError()` and `sql()` and run no statement, so the message passed to `fail` right afterwards is the same one that was logged. I take it that `sql()` also returns the text for a statement that could not be prepared, which still has to be checked. If it does not, the line still carries the error. In `appended` the assignments to `largestKnown_` and `largestKey_` keep their conditions, and the info line appears at most once per loss of the shortcut, because the function returns early once `largestKnown_` is false.

A test can install a message handler and put a number too large for its field. It should expect false, an unchanged `error()` and one warning containing the field name and the match value. A second case can enable the info level, call `soleWriter` on a table with a padded key, add a row whose key contains a surrogate and expect a single info line. A third should check that an ordinary successful `put` writes nothing, since silence on the normal path is part of what makes the warnings useful.

@@ -5,9 +5,12 @@
  * appends directly. Where the tag needs a padded key, that key text is built once per set of match
  * values and bound as an extra parameter. After `soleWriter`, the largest key is tracked so keys
  * beyond it skip the look-up. Any failure sets `error_`, and nothing clears it, so every later
- * call fails.
+ * call fails. A failed statement or a refused value is also written to the log, under
+ * `tivra.import.table`, with the row it was about; the text of `error_` does not change for it.
  */
 #include "comm/import_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -52,6 +55,74 @@
     for (const QString &n : names)
         parts << sql::quoteName(n) + suffix;
     return parts.join(separator);
+}
+
+// Failures are warnings, written by default; the info lines about the largest-key shortcut need
+// a filter rule that turns them on.
+Q_LOGGING_CATEGORY(importLog, "tivra.import.table", QtWarningMsg)
+
+// The log shows this many characters of a text, and its whole length when it has more.
+constexpr qsizetype kShownText = 60;
+
+// A value as the log shows it: NULL, a text between quotes, or anything else followed by its
+// type, so that 7 (double) and '7' read apart.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+    if (text.size() <= kShownText)
+        return sql::quoteText(text);
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(sql::quoteText(text.left(kShownText)), QString::number(text.size()));
+}
+
+// Example: names A, B with the values "01" and none give A = '01', B = NULL.
+QString shownRow(const QStringList &names, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(names.at(i), shownValue(values.value(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The database's message with its code, whose meaning depends on which database gave it.
+QString shownError(const db::Error &error)
+{
+    QString origin = error.server ? QStringLiteral("server error %1").arg(error.code)
+                                  : QStringLiteral("SQLite result %1").arg(error.code);
+    if (error.isBusy())
+        origin += QStringLiteral(", locked by another process");
+    else if (error.isUnreachable())
+        origin += QStringLiteral(", server not reached");
+    return QStringLiteral("%1 (%2)").arg(error.message, origin);
+}
+
+// `row` is left empty where the statement was not about one row.
+void logFailedStatement(const char *what, const db::Statement &st, const db::Error &error,
+                        const QString &row = QString())
+{
+    const QString about = row.isEmpty() ? QString() : QStringLiteral("; row: %1").arg(row);
+    qCWarning(importLog).noquote().nospace()
+        << what << " failed: " << shownError(error) << "; statement: " << st.sql() << about;
+}
+
+void logRefusedValue(const QString &table, const QString &field, const QVariant &value, const QString &row,
+                     const QString &why)
+{
+    qCWarning(importLog).noquote().nospace()
+        << "Value refused: " << why << "; table " << table << ", field " << field << " = "
+        << shownValue(value) << "; row: " << row;
+}
+
+// The import goes on as before, only slower: every later `put` looks its row up.
+void logShortcutOff(const QString &table, const QString &key)
+{
+    qCInfo(importLog).noquote().nospace()
+        << "Look-ups no longer skipped in table " << table << ": key " << shownValue(key)
+        << " has a surrogate, so its order is uncertain";
 }
 
 } // namespace
@@ -127,8 +198,20 @@
             conn_, QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ")
                        + quotedList(fields_, QStringLiteral(" = ?"), QStringLiteral(", "))
                        + QStringLiteral(" WHERE sr_recno = ?"));
-    if (!find_->ok() || !insert_->ok() || (update_ && !update_->ok()))
+    // The connection keeps only its latest error, which is that of the last statement refused;
+    // any refused before it is logged by its text alone.
+    const db::Statement *refused = nullptr;
+    for (const db::Statement *st : {find_.get(), insert_.get(), update_.get()}) {
+        if (!st || st->ok())
+            continue;
+        if (refused)
+            qCWarning(importLog).noquote() << "Statement not prepared:" << refused->sql();
+        refused = st;
+    }
+    if (refused) {
+        logFailedStatement("Preparation", *refused, conn_.lastError());
         fail(conn_.lastError().message);
+    }
 }
 
 void ImportTable::soleWriter()
@@ -147,11 +230,15 @@
     case db::Statement::Step::Row:
         largestKey_ = last.value(0).toString();
         largestKnown_ = plain(largestKey_);
+        if (!largestKnown_)
+            logShortcutOff(decl_->tableName(), largestKey_);
         break;
     case db::Statement::Step::Done:
         largestKnown_ = true;
         break;
     case db::Statement::Step::Error:
+        // Not a failure of the import, so `error_` stays empty and only the log tells of it.
+        logFailedStatement("Reading the largest key", last, conn_.lastError());
         break;
     }
 }
@@ -213,8 +300,13 @@
     // value.
     matchStored_.resize(matchSlots_.size());
     for (qsizetype i = 0; i < matchSlots_.size(); ++i) {
-        if (!stored(matchSlots_.at(i), match.value(i), matchStored_[i]))
+        if (!stored(matchSlots_.at(i), match.value(i), matchStored_[i])) {
+            // The row is shown by the values given: the later ones in `matchStored_` may still be
+            // those of the row before.
+            logRefusedValue(decl_->tableName(), matchSlots_.at(i).name, match.value(i),
+                            shownRow(keyFields_ + extraMatch_, match), error_);
             return false;
+        }
     }
     return true;
 }
@@ -259,10 +351,12 @@
     padKey();
     // A key containing a surrogate leaves the order uncertain, so the shortcut is off for the rest
     // of this object's life.
-    if (!plain(paddedKeyText_))
+    if (!plain(paddedKeyText_)) {
         largestKnown_ = false;
-    else if (paddedKeyText_.compare(largestKey_) > 0)
+        logShortcutOff(decl_->tableName(), paddedKeyText_);
+    } else if (paddedKeyText_.compare(largestKey_) > 0) {
         largestKey_ = paddedKeyText_;
+    }
 }
 
 bool ImportTable::bindMatch(db::Statement &st, const QVariantList &match)
@@ -297,6 +391,7 @@
     case db::Statement::Step::Error:
         break;
     }
+    logFailedStatement("Look-up", *find_, conn_.lastError(), shownRow(keyFields_ + extraMatch_, matchStored_));
     fail(conn_.lastError().message);
     return -1;
 }
@@ -332,17 +427,27 @@
         for (const QVariant &value : std::as_const(matchStored_))
             st.bind(index++, value);
     }
+    // The row as the log names it, made only on a failure: an update finds its row by record
+    // number alone, so that number is shown before the match values.
+    const auto row = [&]() -> QString {
+        const QString target = recno > 0 ? QStringLiteral("record %1").arg(recno) : QStringLiteral("new row");
+        return QStringLiteral("%1, %2").arg(target, shownRow(keyFields_ + extraMatch_, matchStored_));
+    };
     QVariant value;
     for (qsizetype i = 0; i < fieldSlots_.size(); ++i) {
-        if (!stored(fieldSlots_.at(i), values.value(i), value))
+        if (!stored(fieldSlots_.at(i), values.value(i), value)) {
+            logRefusedValue(decl_->tableName(), fieldSlots_.at(i).name, values.value(i), row(), error_);
             return false;
+        }
         st.bind(index++, value);
     }
     // The record number fills the final `sr_recno = ?` of the update.
     if (recno > 0)
         st.bind(index, recno);
-    if (!st.exec())
+    if (!st.exec()) {
+        logFailedStatement(recno > 0 ? "Update" : "Insert", st, conn_.lastError(), row());
         return fail(conn_.lastError().message);
+    }
     // Keeps `largestKey_` current, so a list in key order keeps skipping look-ups.
     if (recno == 0)
         appended();
